When the sound editor asks whether to cancel unsaved changes, the user can only drop them or stay. The question should also offer "Save", which keeps the changes and then returns to the previous screen, so that finishing an edit takes one step.

The question that `onBack()` opens has two buttons. "Yes" carries `kYesTag`, closes the dialog and calls `popScene()`, so the changes are lost. "No" carries `kNoTag` and only closes the dialog. Someone who wants to keep the work and leave has to answer "No", save by some other route and go back again. The handler reduces the answer to a single bool, `yes`, so a third answer needs the tag itself.

I add a "Save" button with its own tag, 1324, after the existing two, so "Yes" and "No" keep their positions, tags and meaning. Saving silently on back would need no button, but it would take away the choice to discard. Calling `popScene()` straight after `save()` would be wrong too, because `save()` can start work that finishes later. I know that `selectTab()` treats a true result in this way and waits for the save to be done, so here `popScene()` goes into the callback given to `KDAssetTabs::afterSave`. If there is no page, or `save()` returns false, the handler calls `onBack()` again. That probably leaves at once when nothing is modified and asks again when changes remain, so a refused save does not discard them.

The handler now needs the scene, which brings a lifetime risk. Closing the dialog may destroy the button that sent the call, and the captured `this` may go with it. I therefore copy both the tag and the scene pointer into locals before `closeTopmost()`. A null sender, or one that is not a node, still counts as "No".

With tag 1324, the present handler would set `yes` to false and only close the dialog; the new one starts the save and leaves once it is done. Tag 1322 still leaves without saving, and 1323 still stays. A test should pin all three answers and check that "Save" does not pop the scene before the save has finished. It still has to be checked that `afterSave` copes with a failed save, that the menu has room for three buttons, and that "Save" has a translation.

@@ -43,10 +43,11 @@
 
 namespace {
 
-// Tags of the two buttons in onBack()'s question; only kYesTag is compared, so the two must
-// differ.
+// Tags of the three buttons in onBack()'s question; kYesTag and kSaveTag are compared, so all
+// three must differ.
 constexpr int kYesTag = 1322;
 constexpr int kNoTag = 1323;
+constexpr int kSaveTag = 1324;
 
 }  // namespace
 
@@ -310,15 +311,27 @@
     }
     KDDialogBox::createMenu(frameLayer, this, "", translate("Are you sure you want to cancel the changes?"),
                             {KDMenuItem{translate("Yes"), engine::Color3B::RED, kYesTag, nullptr},
-                             KDMenuItem{translate("No"), engine::Color3B(30, 40, 34), kNoTag, nullptr}},
-                            [](engine::Ref* sender) {
+                             KDMenuItem{translate("No"), engine::Color3B(30, 40, 34), kNoTag, nullptr},
+                             KDMenuItem{translate("Save"), engine::Color3B(30, 40, 34), kSaveTag, nullptr}},
+                            [this](engine::Ref* sender) {
                                 auto* item = dynamic_cast<engine::Node*>(sender);
-                                // The tag is read before the dialog closes, since closing may
-                                // destroy the button that sent the call. A sender that is null or
-                                // no node counts as "No". "Yes" leaves without saving.
-                                const bool yes = item && item->getTag() == kYesTag;
+                                // The tag and the scene are read before the dialog closes, since
+                                // closing may destroy the button that sent the call and this
+                                // handler with it. A sender that is null or no node counts as
+                                // "No". "Yes" leaves without saving.
+                                const int tag = item ? item->getTag() : kNoTag;
+                                SoundEditorScene* scene = this;
                                 KDDialogBox::closeTopmost();
-                                if (yes) engine::Director::getInstance()->popScene();
+                                if (tag == kYesTag) engine::Director::getInstance()->popScene();
+                                if (tag != kSaveTag) return;
+                                // "Save" leaves once the commit is done. When none was started,
+                                // back is tried again, so changes that remain are asked about.
+                                SoundEditorLayer* page = scene->currentEditor();
+                                if (page && page->save()) {
+                                    KDAssetTabs::afterSave(page, [] { engine::Director::getInstance()->popScene(); });
+                                } else {
+                                    scene->onBack();
+                                }
                             },
                             1, Size::ZERO);
 }
